When a large slide is sent to the participants in parts, the presenter's window gives no sign of it: the slide's tab looks the same before, during and after the send. The presenter cannot tell that the participants do not have the slide yet, nor that changing the slide has made its sending start over. While a slide goes out in parts, hovering over its tab should say that it is being sent, or that it changed and is being sent again. The hint should go once the send ends or is given up. A tab with a different tool tip keeps it.

A slide sent in parts occupies `m_slideSend` from the moment `beginSlideSend` creates it until either the abort branch of `endSlideSend` or `releaseSlideSend` moves it out. In between, a zero-interval timer runs the parts so that input and painting go on. The presenter can therefore keep working during the send, but none of these places tells the presenter anything. The state is known exactly, and it simply never reaches the user interface.

The restart is the more confusing half. In the `Rewritten` case `sendSlidePart` calls `beginSentHistory` again and increments `send.restarts`. Once that counter exceeds `SlideSendRestarts`, the rest is written in one call. A presenter who keeps undoing on a large slide is thus prolonging the send without knowing it. A second text for that case is worth having, because it names the cause and not only the delay.

The natural place for the hint is the slide's tab. `Workbook` is a `QTabWidget` whose pages are the slides' views, so `indexOf` on `slide->firstView()` finds the tab even if it has been moved. I choose the tool tip over the tab's text, because the text is the slide's name and must not carry a passing state. An icon would widen the tab and shift its neighbours each time a send begins or ends. A message in a status bar would depend on a status bar being there, and the client usually shows the workbook tabs in its own scene, away from this window. The tool tip belongs to the tab, so it goes wherever the tab is shown.

One helper in the anonymous namespace, `showSendTip`, takes the workbook, the slide and the text, and an empty text takes the hint away. It needs no new member in the class, since the tab itself holds what is shown. The two texts come from small functions using `WhiteBoardWindow::tr`, so they can be translated and are spelled in one place. The helper also compares against them: it writes only when the tab's tool tip is empty or is one of these two texts. A tool tip set for some other reason is therefore neither replaced nor cleared.

The book and the slide can disappear while the send lasts. The abort branch already tests `ended->slide` before using it, and the slide may also have no view, as `slideNameOf` allows for. The helper therefore accepts a null book, a null slide and a null view, and it returns when no tab is found. The callers need no conditions of their own, and a removed slide takes its tab and hint with it.

Order matters at the end of a send. Both ending paths finish with `sendWaitingSlides`, which may begin another send at once, possibly of the same slide. I clear the hint before that call in both places, so a send begun there sets its own text and does not lose it. In `releaseSlideSend` the hint stays until the last bytes have been handed to the sink, because until then the slide is still going out. A slide that only waits for its turn gets the text when its own send begins.

Take a large slide whose tab has no tool tip. Under the present lines `tabToolTip` answers an empty string throughout the send. Under the new lines it answers "This slide is being sent to the participants" after `beginSlideSend`. If the presenter then undoes a step and the next part reports `Rewritten`, it answers "This slide changed while it was being sent and is being sent again". After `releaseSlideSend` it is empty again. If the tab's tool tip were "Draft" beforehand, it would read "Draft" at every one of these moments.

A test should make the parts small with `setSlideSendPartNs`, begin a large send, and check the tool tip during the send, after an undo and once `isSendingSlide` is false. A second case should disconnect in the middle and check that the hint is gone, and a third should start with a different tool tip on the tab. The messages need no new expectations, since the helper touches only the tab and sends nothing.

@@ -40,6 +40,32 @@
 QString slideNameOf(Document *slide)
 {
     return slide->firstView() ? slide->firstView()->name() : slide->viewerSlideName();
+}
+
+// What the tab of a slide sent in parts tells the presenter while the slide goes out.
+QString sendingTip()
+{
+    return WhiteBoardWindow::tr("This slide is being sent to the participants");
+}
+
+// The same once the slide has changed so that its sending started over.
+QString sendingAgainTip()
+{
+    return WhiteBoardWindow::tr("This slide changed while it was being sent and is being sent again");
+}
+
+// Shows one of the texts above as the tool tip of the slide's tab; an empty one takes it away.
+// A tab with a different tool tip keeps it. Nothing happens for a slide or workbook that is gone
+// or a slide without a tab.
+void showSendTip(Workbook *book, Document *slide, const QString &tip)
+{
+    GraphicsView *view = slide ? slide->firstView() : nullptr;
+    const int tab = book && view ? book->indexOf(view) : -1;
+    if (tab < 0)
+        return;
+    const QString shown = book->tabToolTip(tab);
+    if (shown.isEmpty() || shown == sendingTip() || shown == sendingAgainTip())
+        book->setTabToolTip(tab, tip);
 }
 
 QVariantMap uploadContext(Document *slide, int itemId)
@@ -234,6 +260,8 @@
     slide->beginSentHistory(wb);
     net->setParking(true);
     m_slideSend = std::make_unique<SlideSend>(SlideSend{workbook, slide, net, mark});
+    // The parts take a while, in which the presenter works on: the slide's tab tells of it.
+    showSendTip(workbook, slide, sendingTip());
     if (!m_slideSendTimer) {
         // A timer event, not a queued call: each part waits for a turn in which input and
         // painting run too.
@@ -279,6 +307,8 @@
         send.net->setParking(true);
         send.released = true;
         send.slide->beginSentHistory(quint16(send.book->id()));
+        // The presenter learns that the change is what makes the sending take longer.
+        showSendTip(send.book, send.slide, sendingAgainTip());
         if (++send.restarts > SlideSendRestarts) {
             send.slide->sentHistoryPart(std::numeric_limits<qint64>::max());
             endSlideSend(true);
@@ -302,6 +332,8 @@
         const std::unique_ptr<SlideSend> ended = std::move(m_slideSend);
         if (ended->slide)
             ended->slide->dropSentHistoryDraft();
+        // Before the next waiting slide begins: it may be this one, with a tip of its own.
+        showSendTip(ended->book, ended->slide, QString());
         if (!ended->packet)
             ended->net->dropHold(wb, sid);
         QByteArray parked = ended->net->takeParked();
@@ -357,6 +389,8 @@
         if (!bytes->isEmpty())
             send->net->sink(*bytes);
     m_releasingSlideSend = false;
+    // All of it is handed on; a waiting send of the same slide shows its tip anew.
+    showSendTip(send->book, send->slide, QString());
     sendWaitingSlides();
 }
 
